A directory listing can disagree with the attributes the inode layer already holds for the same child. A tracked file with unflushed writes is listed with the size its tree records, and a repository that is already mounted is listed with the time of the listing instead of the times its inode carries. A caller that lists a directory and then asks for one child's attributes gets two answers. A tracked entry or repository that has a live inode should be listed with that inode's attributes. Names, order and inode numbers should stay as they are, and listing should still create no inode-table entries for these children.

The listing for a directory inside a repository is built from the tree behind it. For each tree entry the loop creates a `DirEntry` whose `INode` takes its size from `entry.size`, its permissions from `git_mode_to_perms(entry.mode)` and both times from `created`. Only the number, `(*numbers)[i]`, comes from the layer's own state. Nothing in that loop asks whether the number already has an entry in the inode table.

That matters because the tree is not always the newest source. A write to a tracked file goes to the write-back buffer and reaches the service only when it is flushed, while `getattr` answers with the attributes the table holds. Between the write and the flush, the tree therefore still records the old size and the table probably holds the new one.

Take a file `notes.txt` with number 42, whose tree entry says 10 bytes, and suppose a write has extended it to 15 bytes, so that its table entry has size 15. With the present lines the listing pairs number 42 with size 10, although `getattr` on the same inode gives 15. With the new lines, the table has a live entry for 42, the name still resolves to 42 under this directory, and the listing shows 15.

The organisation listing has the same problem with times. It takes `now` once per call and gives it to every repository, mounted or not. If `alpha` has number 7 and is mounted with some creation time T in its entry, two listings a minute apart show two different times for it, and neither needs to be T. With the new lines both listings show T. A repository that has never been mounted has no entry, so it keeps `now`, size 0 and mode 0755 as today.

I want one rule for both places: build the attributes from the source as before, then prefer the table's attributes if the child is live. `io_readdir_child` does this. It receives the name and the `INode` the source gives, and returns the finished `DirEntry`. The source's attributes remain the complete fallback, so a child without an entry is listed with exactly the values it has now.

The simplest lookup would read the table by number and copy `attrs` when the entry exists. That is not quite enough, for two reasons. A detached entry no longer stands for its path, so its attributes say nothing about the name being listed. And an inode keeps its number when it is renamed, so one that moves between the numbering and the read would lend its attributes to its old name. `active_child_inode` resolves the name itself and skips detached entries, and comparing its number with the one already assigned covers the rename.

Calling `active_child_inode` for every name would work too, but it adds a search by name for each entry of a directory that may be very large. The tree code goes out of its way to number a listing in one call and to populate its memory at once, so I do not want to undo that care. `io_readdir_live_attrs` therefore reads the table by number first and stops when there is no live entry. Most names in a large directory probably have none, and they cost one short table read each. Only the children somebody is using pay for the second step.

I also considered calling `lookup` or `realize_namespace_child` for every child, which would give authoritative attributes everywhere. Both can create entries, and `lookup` on a repository opens it. Listing an organisation would then open all its repositories, and a large directory would fill the table, which the comment at the top of the file rules out. Reading what is already there keeps that property: neither new helper creates an entry or takes a counted reference.

Local-only children stay as they are. Their size and permissions come from `child.size` and `child.perm`, which the ephemeral heap reports when the listing is built, so they do not have the stale-tree problem. I add a short comment at that loop, because a later reader may otherwise wonder why it does not use the same helper.

Concurrency needs a moment's thought. The two reads are separate steps, so the entry can be detached or removed between them. In that case `active_child_inode` finds nothing, or finds another number, and the listing uses the source's attributes. A write that lands just after the read is not reflected, which is right for a handle whose listing is fixed when it is opened. Both calls are synchronous, so the loops gain no suspension point.

Callers should notice only the attributes. The name passed to `io_readdir_child` is moved into the result after the lookup has used it, and each loop still appends one entry per source item in the same order. The rename code only checks whether a listing is empty, so it is unaffected. What still has to be checked is how a checkout switch treats live entries: I expect it to refresh or detach them, and if it left an old size in one, the listing would now repeat the value `getattr` gives.

A test should write past the end of a tracked file without flushing, list its directory, and expect the entry's attributes to equal those from `getattr`, with an untouched sibling still showing its tree size. A second test should look up one of two repositories, list the organisation, and compare the mounted one with its inode's attributes. A third should list a directory that nobody has looked into and check that its children still have no table entries. It is also worth confirming that a detached inode does not affect the listed attributes of its old name.

@@ -3,6 +3,12 @@
 // A listing gives every listed name a number (the name index keeps it, so a
 // later lookup presents the same number) but an inode-table entry only to
 // layout children; a large directory is listed without filling the table.
+//
+// A tracked entry or a repository that already has a live inode is listed
+// with the attributes the table holds for it, so that a listing and a
+// getattr of the child agree (unflushed writes, the times of a mount).
+// Without one it is listed with what its source, the tree or the
+// configuration, says.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -22,6 +28,30 @@
 
 using Listing = std::vector<DirEntry>;
 
+// The attributes the table holds for the child `name` of `dir`, while that
+// name still stands for `ino`; none when the child has no entry, is
+// detached, or was renamed away after it got its number here. The number is
+// looked at first: most names of a large directory have no entry, and each
+// of those costs one table read and no search by name. Files nothing and
+// takes no counted reference.
+std::optional<INode> io_readdir_live_attrs(const NoluLL& ll, NoluLLInner& inner, Ino dir, std::string_view name,
+                                           Ino ino) {
+  const bool live = inner.inodes.itable.read(ino, [](const InoEntry* e) { return e != nullptr && !e->detached; });
+  if (!live) return std::nullopt;
+  // The entry may have moved to another name meanwhile: ask by name too.
+  const std::optional<ChildInode> child = active_child_inode(ll, dir, name);
+  if (!child || child->ino != ino) return std::nullopt;
+  return child->attrs;
+}
+
+// One child of a listing. `listed` is what the child's source says of it,
+// under the number the name index gave it; a live inode's own attributes
+// take its place.
+DirEntry io_readdir_child(const NoluLL& ll, NoluLLInner& inner, Ino dir, std::string name, const INode& listed) {
+  const std::optional<INode> live = io_readdir_live_attrs(ll, inner, dir, name, listed.ino);
+  return DirEntry{std::move(name), live ? *live : listed};
+}
+
 // The organisation directories, each with the attributes its entry holds.
 Result<Listing, LLError> io_readdir_root(const NoluLL& ll, NoluLLInner& inner) {
   Listing out;
@@ -35,6 +65,8 @@
 }
 
 // The repositories the configuration mounts, as directories; none is opened.
+// One that is mounted already shows its mount's attributes; any other shows
+// the time of this listing, as nothing is known of it yet.
 platform::Task<Result<Listing, LLError>> io_readdir_org(NoluLL& ll, NoluLLInner& inner, Ino dir, std::string org) {
   const WallTime now = std::chrono::system_clock::now();
   std::vector<std::string> names;
@@ -50,14 +82,16 @@
   const NoluConfig& config = inner.config;
   for (std::string& name : names) {
     const Ino ino = allocate_or_reuse_ino(ll, dir, name);
-    out.push_back(
-        DirEntry{std::move(name), INode{dir, now, now, ino, 0, config.uid, config.gid, 0755, INodeType::Directory}});
+    const INode unopened{dir, now, now, ino, 0, config.uid, config.gid, 0755, INodeType::Directory};
+    out.push_back(io_readdir_child(ll, inner, dir, std::move(name), unopened));
   }
   co_return out;
 }
 
 // The tree behind the directory, then its local-only children not named
-// like anything listed before them.
+// like anything listed before them. The tree decides which tracked names
+// there are and their order; the attributes of one with a live inode are
+// that inode's, since the tree does not know of writes not flushed yet.
 platform::Task<Result<Listing, LLError>> io_readdir_repo(NoluLL& ll, NoluLLInner& inner, Ino dir) {
   const RepoNames names = NOLU_CO_TRY(resolve_org_repo(ll, dir));
   const WallTime created = repo_create_time(ll, names.org, names.repo);
@@ -82,9 +116,10 @@
     platform::sys::populate_for_write(out.data(), out.capacity() * sizeof(DirEntry));
     for (std::size_t i = 0; i < entries.size(); ++i) {
       const TreeEntryRef entry = entries[i];
-      out.push_back(DirEntry{std::string(entry.name),
-                             INode{dir, created, created, (*numbers)[i], entry.size, config.uid, config.gid,
-                                   git_mode_to_perms(entry.mode), entry.entry_type}});
+      const INode tracked{dir,        created,    created,    (*numbers)[i],
+                          entry.size, config.uid, config.gid, git_mode_to_perms(entry.mode),
+                          entry.entry_type};
+      out.push_back(io_readdir_child(ll, inner, dir, std::string(entry.name), tracked));
     }
   }
 
@@ -96,6 +131,8 @@
     local = inner.ephemeral.resolve_path(names.org, names.repo, path);
   }
   if (!local) co_return out;
+  // The heap itself reports the size and permissions of these children, so
+  // they are listed from it whether or not they have a live inode.
   for (EphemeralEntry& child : EphemeralHeap::list_dir(local)) {
     // A tracked entry hides a local one of the same name.
     const bool listed = std::any_of(out.begin(), out.end(), [&](const DirEntry& e) { return e.name == child.name; });
